The continuous amplitude display queries both channels far more often than it shows them. A short peak or dropout between two refreshes is measured and then lost without a trace. While this display runs, pressing S (either case) should print a summary of each channel: lowest, mean and highest reading, plus how many readings there were and over what time. If no query succeeded, it should say so. The display then continues with a fresh period. Esc must work as before, and output must not change for anyone who never presses S.

The continuous amplitude display runs a loop that calls measureBoth on every cycle. It passes the result to the LiveLine only when more than kAmplitudeIntervalMs has gone by since lastShown. A reading that arrives earlier lives in the local variables x and y for one cycle and is then overwritten by the next query. The program has already paid for the transaction with the module, yet the operator gets nothing from it.

That matters for what this display is for. Somebody who watches a measured amplitude wants to know whether it holds steady, and a brief excursion is exactly what a slow refresh hides. Showing values faster is no cure, because nobody can read digits that change on every cycle. What is missing is a memory of the readings between refreshes and a way to ask for it.

The first question is how the operator asks. At present cycleEnds reads a waiting key, compares it with kKeyEsc and kKeyEnd, and returns only a bool, so any other key is consumed and ignored. That leaves letter keys free for use inside the display. I choose S for summary and accept both cases, so that the state of caps lock does not matter.

An alternative is to add lowest and highest fields to the live line itself, or to print a summary whenever the display ends. Both would change what everyone sees, including scripts that probably read this output when standard output is not a console. With a key, an operator who presses only Esc gets the same text as now. For the same reason I leave the "Press 'Esc' to quit" hint alone. Whether the program's own help should mention S still has to be checked separately.

For this the loop needs the key and not merely a verdict on it. I therefore replace cycleEnds with cycleKey, which returns the key, or pauses and returns kNoKey when none is waiting. The value 0 is safe for kNoKey: Terminal.h gives character keys the codes 1 to 255, extended keys start at 0x100, and the two special results are negative. A small endsDisplay then holds the comparison with Esc and end of input, and asksSummary holds the comparison with the two letters.

The uptime display shares cycleEnds, so it has to move to the new pair as well. Its condition becomes endsDisplay applied to cycleKey, which calls keyWaiting, readKey and pause under the same conditions as before. S has no meaning there and is still swallowed like any other key. I do not extend the summary to uptime, because the lowest and highest value of a steadily growing count say nothing useful.

For the statistics, a ChannelStats per channel is enough: lowest, highest, a sum and a count. The first reading must set both extremes, because starting from 0 would report a lowest of 0 V for a signal that never came near it. The add function therefore checks the count before comparing. The sum is a double, so a long run of float readings does not lose precision in the mean. Memory use stays constant however long the display runs, which rules out keeping the readings in a vector.

Both add calls sit directly after a successful measureBoth, ahead of the interval check. This placement is the core of the feature, since behind that check the statistics would cover only the values already on screen. A failed query adds nothing to either channel, even when X was read and only Y failed. The two counts therefore always agree, and printing the count of X covers both channels.

The next matter is the screen. LiveLine writes its labels once, in its constructor, and places values on the cursor's current row, so text cannot simply be printed in the middle of it. The line has to be closed first, and a new one is needed afterwards. LiveLine holds a reference to the terminal and cannot be assigned, and wrapping it in std::optional to rebuild it would work but would clutter every use. I prefer to make one live line the body of a function of its own, amplitudeLine, which returns true when a summary ended the line and the display goes on.

With that shape the period needs no reset code. The line, both ChannelStats objects and the start time are locals of amplitudeLine, so they begin together and end together. The outer amplitudeContinuously prints the hint, owns the Pacer and calls amplitudeLine until it returns false. Keeping the Pacer outside means that the lateness it carries survives a summary. The start time is the same millis() call that already initialises lastShown, so the clock is read no more often than today unless S is pressed.

As an example, suppose a line starts at 0 ms and channel X reads 0.500 V, 0.900 V and 0.520 V while channel Y stays at 0.300 V. Suppose also that the second reading comes 11 ms after the first was shown, and that the other two each come after the interval has passed. The present loop shows 0.500V and later 0.520V, and the 0.900 V reading never appears. If S is pressed after the third reading, the present code discards the key and measures on.

With the new code those same refreshes appear unchanged, and S then closes the line. The summary reports 3 readings and the elapsed time. For Ch X it gives lowest 0.500V, mean 0.640V and highest 0.900V, and for Ch Y all three values are 0.300V. A new live line follows, whose first values appear once the interval has passed again, just as at the start of the display. A second S after one further reading of 0.510 V reports 1 reading, with all three X values at 0.510V.

The remaining edge case is a period without a single successful query, for instance while the adapter is failing. Dividing by a count of 0 would print a meaningless mean, so the summary says "No readings to summarize" and the display carries on. This can only come from failed queries, because the loop always tries one measurement before it looks at the keys. Each failure has already been reported by measureBoth when it happened.

A test should drive the display with a scripted terminal and a stand-in device that returns known amplitudes. It should pin that an extreme arriving between two refreshes shows up in the summary, that the second period starts empty, and that lower and upper case behave alike. It should also check the message for a period of failures only. Finally, a run with only Esc, or with some unrelated letter before it, should give exactly the output it gives today, and S in the uptime display should have no effect.

@@ -1,5 +1,7 @@
-// Monitoring: uptime and measured amplitude (once or continuously),
-// housekeeping values and clock frequencies.
+// Monitoring: uptime and measured amplitude (once or continuously, the
+// amplitude with a summary of its readings on request), housekeeping values
+// and clock frequencies.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -25,16 +27,22 @@
 constexpr double kUptimeStep = 0.01;
 constexpr double kCelsiusOffset = 273.15;
 
+// What cycleKey returns when no key was waiting; no key has this code.
+constexpr int kNoKey = 0;
+
 // The end of one display cycle: a pause when no key is waiting, otherwise the
-// key; true when the key ends the display (Esc, or the end of input).
-bool cycleEnds(Terminal& term, Pacer& pacer) {
-  if (!term.keyWaiting()) {
-    pacer.pause(term);
-    return false;
-  }
-  const int key = term.readKey();
-  return key == kKeyEsc || key == kKeyEnd;
-}
+// key.
+int cycleKey(Terminal& term, Pacer& pacer) {
+  if (term.keyWaiting()) return term.readKey();
+  pacer.pause(term);
+  return kNoKey;
+}
+
+// True for the keys that end a continuous display (Esc, or the end of input).
+bool endsDisplay(int key) { return key == kKeyEsc || key == kKeyEnd; }
+
+// True for the key that asks the amplitude display for a summary.
+bool asksSummary(int key) { return key == 's' || key == 'S'; }
 
 void pressEscToQuit(const Context& ctx) {
   if (!ctx.modes.quiet) std::printf("Press 'Esc' to quit\n");
@@ -85,7 +93,7 @@
       }
       line.refreshed();
     }
-    if (cycleEnds(term, pacer)) break;
+    if (endsDisplay(cycleKey(term, pacer))) break;
   }
   line.close();
 }
@@ -106,16 +114,56 @@
   std::printf("Ch X: %.3fV,\tCh Y: %.3fV\n", x, y);
 }
 
-void amplitudeContinuously(Context& ctx) {
+// One channel's readings during one live line: every one that was measured,
+// not only those shown.
+struct ChannelStats {
+  float lowest = 0;
+  float highest = 0;
+  double sum = 0;
+  std::uint32_t count = 0;
+
+  void add(float volts) {
+    lowest = count == 0 ? volts : std::min(lowest, volts);
+    highest = count == 0 ? volts : std::max(highest, volts);
+    sum += volts;
+    ++count;
+  }
+};
+
+void printStats(char channel, const ChannelStats& stats) {
+  std::printf("Ch %c: lowest %.3fV,\tmean %.3fV,\thighest %.3fV\n", channel, stats.lowest,
+              stats.sum / stats.count, stats.highest);
+}
+
+// Both channels' statistics; their counts agree, because a reading counts
+// only when both channels were measured.
+void printSummary(const ChannelStats& x, const ChannelStats& y, std::uint32_t elapsedMs) {
+  if (x.count == 0) {
+    std::printf("No readings to summarize\n");
+    return;
+  }
+  std::printf("Readings: %lu in %s\n", static_cast<unsigned long>(x.count),
+              formatDuration(elapsedMs * 0.001).c_str());
+  printStats(channelLetter(0), x);
+  printStats(channelLetter(1), y);
+}
+
+// One live line of the amplitude display, with statistics of its own. True
+// when a summary ended it and the display goes on with a new line; false when
+// the display ends.
+bool amplitudeLine(Context& ctx, Pacer& pacer) {
   Terminal& term = ctx.term;
-  pressEscToQuit(ctx);
   LiveLine line(term, {"Measured amplitude: Ch X: ", "          Ch Y: "});
-  Pacer pacer(kAmplitudePauseUs);
-  std::uint32_t lastShown = term.millis();
+  ChannelStats xStats;
+  ChannelStats yStats;
+  const std::uint32_t start = term.millis();
+  std::uint32_t lastShown = start;
   for (;;) {
     float x = 0;
     float y = 0;
     if (measureBoth(ctx, x, y)) {
+      xStats.add(x);
+      yStats.add(y);
       const std::uint32_t now = term.millis();
       if (now - lastShown > kAmplitudeIntervalMs) {
         line.set(0, format("%.3fV", x));
@@ -124,9 +172,21 @@
         lastShown = now;
       }
     }
-    if (cycleEnds(term, pacer)) break;
-  }
-  line.close();
+    const int key = cycleKey(term, pacer);
+    const bool summary = asksSummary(key);
+    if (summary || endsDisplay(key)) {
+      line.close();
+      if (summary) printSummary(xStats, yStats, term.millis() - start);
+      return summary;
+    }
+  }
+}
+
+void amplitudeContinuously(Context& ctx) {
+  pressEscToQuit(ctx);
+  Pacer pacer(kAmplitudePauseUs);
+  while (amplitudeLine(ctx, pacer)) {
+  }
 }
 
 // A reading of the housekeeping and clock lines: below 0 means none.
